The stress operation is meant to show that handles stay correct while several threads open and read files at once, but it misses several mistakes. A failed read is recorded as if its error text were file content, so the failure count stays at zero. A failed close is ignored, two threads holding the same open handle value go unnoticed, and early threads may finish before late ones start. Stress should count these faults as failures and say what they were, with its threads starting together. Fault-free results must keep their current form.

Stress exists to exercise handles under concurrency, so its value depends on what it can notice. At present it opens a path, passes the result of GetFileSize straight to ReadAll, closes the handle and treats whatever string comes back as the content of the file. The only step whose failure it counts is the open itself, which increments failures and moves on. Everything that goes wrong after a successful open is either hidden or reported as something else.

The first cause is the contract of ReadAll. When ReadFile fails, it returns the text "<fail " followed by the error code and ">". That suits an operation that prints one field per step, because the error then appears in the field. It does not suit Stress, which compares contents: the error text is put through the same std::find as real data and becomes one more content of that path.

Take one thread, three rounds and one path whose content is "one", and suppose the second read fails with error 6. The thread sees "one", then "<fail 6>", then "one" again. Under the present lines no failure is counted, the seen field becomes "one|<fail 6>", and the third round counts as an earlier content returning after a later one. The result therefore blames a stale answer when the real fault is a broken read.

With the new behaviour the same run gives failures=1, regressions=0 and a seen field of "one", followed by a last field reading "faults=read 6". The failed round contributes no content, so it cannot disturb the order of contents, and the error code is still available to whoever looks at the line.

GetFileSize has a worse version of the same problem. On failure it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and ReadAll would then try to build a string of 4294967295 characters. In a 32-bit process that allocation throws inside a worker thread, which ends the whole process. I check for that value before allocating anything and report it as a size fault with its error. A file of exactly that length would be rejected too, but that is no realistic input for a stress run that keeps whole contents in memory.

I leave the result of ReadAll alone and give Stress its own reader, ReadWhole, which returns success separately from the data. Changing ReadAll to signal errors differently would affect every place that prints its result as a field, and those texts should stay as they are. A short comment in ReadAll records why the error takes the place of the data there, so that the two readers do not look like an accidental duplicate.

ReadWhole reads the file in two halves instead of one call. A single read of the whole file says little about the file position, because each handle is used once from its start. With two reads, the second depends on the position left by the first, while other threads are moving positions on handles of their own. If positions were mixed up between handles, the joined data would be wrong or one of the reads would come short. For a size of 7 the reads ask for 3 and 4 bytes; for a size of 0 or 1 the first asks for 0 bytes, which ReadFile allows.

A read that returns fewer bytes than asked for becomes a fault as well. ReadAll trims its string to the bytes received, so today a truncated answer looks like a different but valid content. The size comes from the same open handle, and the file is opened with FILE_SHARE_READ only, so size and data should agree for as long as the handle is open. I expect the same of a redirected file, where the content probably stays fixed from open to close.

The next gap is handle identity. If two threads were given the same handle value while both had it open, Stress would notice only if that happened to spoil a read. I keep a multiset of the values currently held, in OpenHandles, and report "shared" when a newly added value is already there. A multiset counts both holders correctly, whereas a plain set would forget the value as soon as the first of them let go.

The order of the steps matters for that check. A thread adds the value after CreateFileA returns and removes it before calling CloseHandle. If it removed the value after closing, another thread could legitimately receive the recycled value in between, and the check would raise a false alarm. With the removal first, a value can be reissued only once it has left the multiset. The cost is a short lock on either side of the read; the open, the reads and the close all run outside that lock, so they still overlap.

The start of the run needs attention too. The workers are created in a loop, and each begins its rounds as soon as it exists. With few rounds and small files, the first thread may be finished before the last is created, and then the run is hardly concurrent. StartGate makes each worker wait until all of them have arrived. I build it from std::mutex and std::condition_variable because the file uses C++17 features such as class template argument deduction, and I do not want to require C++20 for std::latch. With zero threads nobody waits, so nothing can hang.

The shape of the result needs care, because the operations return the fields of a result line and something probably compares those lines. I keep the existing fields and their order, and append the faults field only when an opened handle has misbehaved. A failed open is still counted exactly as before, without a description, so a run over a missing path gives the same line as today. Distinct faults are listed once, separated by "|" like the contents, so a fault that repeats in every round does not flood the line.

One round can produce more than one fault. A handle closed from under its owner may fail both the read and the close, and each counts as a failure. I accept this because the number only has to be zero or not, and the names of the faults tell more than an exact count of rounds would. The close is attempted even after a failed read, so a faulty round does not leave its handle open. Faults are recorded under the mutex that Stress already has, and no thread holds it when it records one.

A test should pin down that a healthy run over one or several paths still reports failures=0 and has no faults field, including for an empty file and a one-byte file, since those give the smallest halves. A run over a missing path should report threads times rounds failures, an empty seen field and no faults field. The fault cases themselves need handle functions that misbehave on purpose, so they are harder to provoke from outside. For these, the example with error 6 states the expected line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -26,10 +27,79 @@
 std::string ReadAll(HANDLE file, DWORD count) {
     std::string data(count, '\0');
     DWORD read = 0;
+    // The error takes the place of the data: the result is printed as a field.
     if (!ReadFile(file, data.data(), count, &read, nullptr)) return "<fail " + std::to_string(GetLastError()) + ">";
     data.resize(read);
     return data;
 }
+
+// Reads a freshly opened file whole, in two halves, so that the second read
+// depends on the position the first one left. False if a step fails or a read
+// comes short; fault then names the step.
+bool ReadWhole(HANDLE file, std::string& data, std::string& fault) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        fault = "size " + std::to_string(GetLastError());
+        return false;
+    }
+    data.assign(size, '\0');
+    DWORD done = 0;
+    for (const DWORD count : {size / 2, size - size / 2}) {
+        DWORD read = 0;
+        if (!ReadFile(file, data.data() + done, count, &read, nullptr)) {
+            fault = "read " + std::to_string(GetLastError());
+            return false;
+        }
+        if (read != count) {
+            fault = "short " + std::to_string(read) + "/" + std::to_string(count);
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// Holds threads back until all of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock guard(lock_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(guard, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// The handle values that threads hold open at the moment. A value is added
+// after its open and removed before its close, so a value that the system
+// hands out again is never taken for a shared one.
+class OpenHandles {
+public:
+    // False if the value is already held by another open.
+    bool Add(HANDLE file) {
+        std::lock_guard guard(lock_);
+        held_.insert(file);
+        return held_.count(file) == 1;
+    }
+
+    void Remove(HANDLE file) {
+        std::lock_guard guard(lock_);
+        held_.erase(held_.find(file));
+    }
+
+private:
+    std::mutex lock_;
+    std::multiset<HANDLE> held_;
+};
 
 // Real handles kept open across operations, to crowd the handle table.
 std::vector<HANDLE>& KeptHandles() {
@@ -132,18 +202,31 @@
            std::to_string(std::set<HANDLE>(opened.begin(), opened.end()).size());
 }
 
-// threads threads open and read each path rounds times. Per path, the
-// contents seen in order of first appearance, and how often a thread saw an
-// earlier content again after a later one (an answer that went stale).
+// threads threads, released together, open and read each path rounds times.
+// Per path, the contents seen in order of first appearance, and how often a
+// thread saw an earlier content again after a later one (an answer that went
+// stale). failures counts failed opens and the faults of handles that did
+// open. If there are such faults, a last field names each of them once: size,
+// read or close with the error, short with the bytes read and asked for, or
+// shared for a handle value that two opens held at once.
 std::string Stress(int threads, int rounds, const std::vector<std::string>& ansiPaths) {
     std::atomic<int> failures{0};
     std::atomic<int> regressions{0};
     std::mutex lock;
     std::vector<std::vector<std::string>> seen(ansiPaths.size());
+    std::set<std::string> faults;
+    const auto addFault = [&](const std::string& fault) {
+        ++failures;
+        std::lock_guard guard(lock);
+        faults.insert(fault);
+    };
+    StartGate gate(threads);
+    OpenHandles held;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<std::vector<std::string>> mine(ansiPaths.size());
+            gate.ArriveAndWait();
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t p = 0; p < ansiPaths.size(); ++p) {
                     HANDLE file = CreateFileA(ansiPaths[p].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -152,8 +235,15 @@
                         ++failures;
                         continue;
                     }
-                    const std::string data = ReadAll(file, GetFileSize(file, nullptr));
-                    CloseHandle(file);
+                    if (!held.Add(file)) addFault("shared");
+                    std::string data;
+                    std::string fault;
+                    const bool whole = ReadWhole(file, data, fault);
+                    if (!whole) addFault(fault);
+                    held.Remove(file);
+                    if (!CloseHandle(file)) addFault("close " + std::to_string(GetLastError()));
+                    // What a failed read left behind is no content of the file.
+                    if (!whole) continue;
                     std::vector<std::string>& order = mine[p];
                     const auto known = std::find(order.begin(), order.end(), data);
                     if (known == order.end()) {
@@ -178,6 +268,10 @@
         out += "\tseen=";
         for (std::size_t i = 0; i < seen[p].size(); ++i) out += (i ? "|" : "") + seen[p][i];
     }
+    if (!faults.empty()) {
+        out += "\tfaults=";
+        for (auto it = faults.begin(); it != faults.end(); ++it) out += (it == faults.begin() ? "" : "|") + *it;
+    }
     return out;
 }
 
